When writing a file of a fresh report folder fails partway, for example on a full disk, the truncated file stays under its final name, and another attempt at that name then fails because the file exists. A failed write should leave no file behind, while a file that was already there stays untouched. Also, a finished report's files are flushed, but the folders holding them are not, so a power loss can lose names whose bytes were safe. Once the report's index is written successfully, the report folder and its per-condition folders should be flushed too. Error texts for failed writes stay as they are.

The function that writes one file into the fresh report folder opens the path with `O_CREAT | O_EXCL`, passes a `writeAll` lambda to `produce`, calls `fsync` and then `close`. Its failure branches after a successful `open` set `error`, and the first of them also closes the descriptor. None of them removes the file, although by then the function itself has created it under its final name.

Take a page of 10000 bytes written to `conditions/000007.html`, on a disk that accepts 4096 bytes and then reports `ENOSPC`. At present the first `write` returns 4096, the second returns -1, `failure` becomes `ENOSPC`, and the caller gets the path followed by ": No space left on device". A file of 4096 bytes stays at that path. If space is freed and the same name is written again, `O_EXCL` makes `open` fail with `EEXIST`, so the second message says "File exists" and hides what really happened.

With the new code the first call gives the same message, but the 4096 bytes are unlinked before the function returns. The second call therefore creates the file anew and can succeed. The fresh folder probably gets discarded by the campaign when something fails, but this function should not depend on that to avoid leaving a truncated page under a valid name.

The second gap concerns durability. `fsync` on a file guarantees its contents and metadata, but POSIX does not promise that the directory entry naming it has reached the disk. The present code never flushes a folder in this path. After `writeReportIndex` returns true, a power loss could in principle leave a report in which `plots/000007.csv` is missing even though its bytes were flushed.

For the first gap I want the cleanup tied to the lifetime of the open file and not repeated in each failure branch. A small class, `FreshFile`, owns the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file if `create` succeeded but `finish` did not. This also covers an exception thrown while `produce` is rendering, which at present skips both the `close` and any error handling, leaking the descriptor.

The distinction between "created" and "not created" matters. If `open` fails with `EEXIST`, the file at that path belongs to someone else, and unlinking it would destroy data this call never wrote. So `unfinished_` becomes true only after `open` has returned a valid descriptor, and the destructor leaves the path alone otherwise. The flags passed to `open` stay exactly the same.

The write loop keeps its behaviour: it retries on `EINTR`, treats a return of zero as `ENOSPC`, and continues after a short write. It now shortens the `string_view` with `remove_prefix` where it used to keep an offset. In `finish`, `std::exchange` sets `fd_` to -1 before the result of `close` is checked, because the descriptor must not be closed a second time even if `close` reports an error. A failed `close` still counts as a failed write, as it does today, and the file is then removed.

The present code falls back to `errno` when `failure` is zero, because `fsync` shares that branch with `produce`. In the class each step records its own error number immediately, so the fallback is no longer needed. This relies on `produce` returning false only when its sink did. That holds for the plain text case, which returns the sink's result, and `writeResultsJson` documents that it returns false as soon as `write` does.

For the second gap, the obvious way is to flush the containing folder after every file. I decide against it. A campaign of 10000 conditions that each have a plot copy, a diagnostics copy and a page writes 30000 such files, and each would need one more `fsync`. Several threads may also write at once, so they would flush the same folders again and again.

Instead, `writeReportIndex` flushes the folders once, as its last step. The index needs the rows of all conditions, and the campaign writes each condition's copies and page as that condition finishes, so those files are in place by the time the index is written. That makes four folder flushes for the whole report: `plots`, `diagnostics`, `conditions`, and then the report folder itself, which holds the entries of the three others and of the index files. The entry of the report folder in its own parent is a matter for whoever puts the report in place.

Two cases must not turn into new failures. A campaign whose conditions all ended in errors may have no plot or diagnostics folder, so `ENOENT` on opening a folder counts as nothing to flush. Some file systems reject `fsync` on a directory with `EINVAL`; there is nothing more this code can do there, so that counts as success as well. Any other error makes `writeReportIndex` return false with the folder's path and the system's reason, in the same form as the messages for files.

The names of the three per-condition folders now matter in two places: the new flush and the loop in `writeReportFiles` that creates them. I put them into one array, `kCopyFolders`, so that the two cannot drift apart. The loop still builds the same paths and gives the same error text. `writeReportFiles` itself goes through `replaceFiles`, which has its own temporaries and rollback, so I leave its writing as it is. Flushing folders after its renames could also return false with the new files already in place, which would contradict its promise to keep the old ones on failure.

A test can cover the cleanup by lowering the file size limit with `SIGXFSZ` ignored, calling `writeReportFile` with a longer text, and checking that it returns false, that the message names the file, and that no file is left. With the limit restored, the same call should succeed and give the full text. Another test should place a file at the target path first and check that the call fails and that the old bytes are still there.

The flush itself cannot be observed without a crash, but its edges can. `writeReportIndex` into an empty folder must succeed although none of the three folders exists. With a regular file named `plots` in the report folder, the call should fail with a message that names that path, since `O_DIRECTORY` gives `ENOTDIR` there. Callers pass the same arguments as before and get the same report files on success.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "campaign/checker_output.h"
 #include "campaign/escaped_bytes.h"
@@ -49,6 +50,10 @@
 
 namespace {
 
+// The folders of a report that hold a file per condition (plotCopyName,
+// diagnosticsCopyName and conditionPageName), relative to it.
+constexpr const char* kCopyFolders[] = {"plots", "diagnostics", "conditions"};
+
 // A condition as a copy names it: "position 7: NAME", as the plot copy's
 // heading has it after its "# ".
 std::string described(std::size_t position, const std::string& name) {
@@ -96,8 +101,85 @@
 
 namespace {
 
+// A new file of a report while it is written. Unless finish() succeeded, the
+// file that create() made is removed again at the end of the object's life, so
+// that a failed write leaves no half-written file; one that was there before
+// is never touched. Each step returns false when it fails, and failure() is
+// then the errno of the call that failed.
+class FreshFile {
+ public:
+  explicit FreshFile(const std::string& path) : path_(path) {}
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  ~FreshFile() {
+    if (fd_ >= 0) close(fd_);
+    if (unfinished_) unlink(path_.c_str());
+  }
+
+  bool create() {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd_ < 0) return failed(errno);
+    unfinished_ = true;
+    return true;
+  }
+
+  bool append(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t wrote = write(fd_, text.data(), text.size());
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return failed(wrote < 0 ? errno : ENOSPC);
+      text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+  }
+
+  // Flushes the file to disk and closes it: from here on it stays.
+  bool finish() {
+    if (fsync(fd_) != 0) return failed(errno);
+    if (close(std::exchange(fd_, -1)) != 0) return failed(errno);
+    unfinished_ = false;
+    return true;
+  }
+
+  int failure() const { return failure_; }
+
+ private:
+  bool failed(int error) {
+    failure_ = error;
+    return false;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool unfinished_ = false;
+  int failure_ = 0;
+};
+
+// Flushes the entries of `folder` to disk: the fsync of a file keeps its
+// bytes, but need not keep its name. A folder that does not exist has nothing
+// to flush, and some file systems take no fsync of a folder (EINVAL).
+bool syncFolder(const std::string& folder, std::string& error) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return true;
+  int failure = 0;
+  if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL)) failure = errno;
+  if (fd >= 0) close(fd);
+  if (failure == 0) return true;
+  error = folder + ": " + std::strerror(failure);
+  return false;
+}
+
+// Flushes the entries of the report folder `dir` and of its copies' folders.
+bool syncReportFolders(const std::string& dir, std::string& error) {
+  for (const char* name : kCopyFolders) {
+    if (!syncFolder(dir + "/" + name, error)) return false;
+  }
+  return syncFolder(dir, error);
+}
+
 // Writes the file `name` of the fresh report folder `dir` from the parts
-// `produce` hands to its sink, and flushes it to disk. The folder is the fresh
+// `produce` hands to its sink, and flushes its bytes to disk (its name is
+// flushed with the whole report's, by syncReportFolders). The folder is the fresh
 // one of the new report: no file of the name exists, and no reader sees the
 // folder before every file is complete, so the file is written in place.
 // Unlike replaceFiles this holds no state of the process's, so that threads
@@ -115,34 +197,12 @@
       return false;
     }
   }
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  int failure = 0;
-  const auto writeAll = [&](std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t wrote = write(fd, text.data() + at, text.size() - at);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        failure = wrote < 0 ? errno : ENOSPC;
-        return false;
-      }
-      at += static_cast<std::size_t>(wrote);
-    }
-    return true;
-  };
-  if (!produce(writeAll) || fsync(fd) != 0) {
-    error = path + ": " + std::strerror(failure != 0 ? failure : errno);
-    close(fd);
-    return false;
-  }
-  if (close(fd) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  FreshFile file(path);
+  const auto append = [&](std::string_view text) { return file.append(text); };
+  // `produce` fails only where its sink did, so `file` knows the reason.
+  if (file.create() && produce(append) && file.finish()) return true;
+  error = path + ": " + std::strerror(file.failure());
+  return false;
 }
 
 }  // namespace
@@ -166,7 +226,10 @@
              },
              error) &&
          writeReportFile(dir, "results.xml", renderResultsXml(results), error) &&
-         writeReportFile(dir, "index.html", renderIndexPage(results), error);
+         writeReportFile(dir, "index.html", renderIndexPage(results), error) &&
+         // Last, and once for all files: the conditions' copies and pages are
+         // written by now, and a flush for each of them would cost thousands.
+         syncReportFolders(dir, error);
 }
 
 std::string conditionPageOf(const CampaignResults& results, std::size_t k) {
@@ -180,10 +243,11 @@
                       const std::vector<std::string>& plotTexts,
                       const std::vector<std::string>& diagnosticsTexts, std::string& error) {
   std::error_code made;
-  for (const char* folder : {"/plots", "/diagnostics", "/conditions"}) {
-    std::filesystem::create_directories(dir + folder, made);
+  for (const char* name : kCopyFolders) {
+    const std::string folder = dir + "/" + name;
+    std::filesystem::create_directories(folder, made);
     if (made) {
-      error = dir + folder + ": " + made.message();
+      error = folder + ": " + made.message();
       return false;
     }
   }
